The controller tests check a flip's progress partway through only at the halfway point, where an eased and a linear animation give the same value. They also leave open how a running flip behaves alongside a zoom, a pan, a resize, another flip request, a change of ticker provider or a dispose. The flip back to the location view is not followed through its progress either.

Please cover these cases, so that a flip with the wrong curve, or one that disturbs or is disturbed by other requests, fails a test. The description at the top should say which requests a running animation drops.

The flip test advances the fake ticker by 300 ms in one step and then expects `flipT()` to be near 0.5. The flip lasts 600 ms, so that step lands exactly on the midpoint. The map uses `kEaseInOut` for both animations, and that curve is symmetric, so its value at one half is one half. A flip that ran linearly would give the same number, and the check would pass.

A sample away from the midpoint separates the two. At 150 ms the linear progress is 0.25, while `kEaseInOut.transform(0.25)` is about 0.129. A linear flip therefore passes the present check at 300 ms with 0.5, but it fails a check at 150 ms that expects about 0.129. I also want a plain bound, `flipT()` below 0.2, because it states the intent without relying on the curve function to produce the expected value.

I split the existing 300 ms step into two steps of 150 ms and put the new check between them. The fake provider accumulates elapsed time per ticker, so the second step still arrives at 300 ms. The checks that follow, 0.5 and the location view still being shown, keep their meaning.

The second gap is in how a flip relates to everything else. The description at the top says that requests made while an animation runs are dropped, which is too broad. The controller's interface documents something narrower: zooms and pans are dropped while a zoom runs, and flips are dropped while a flip runs. By that contract a zoom or a pan during a flip goes ahead. The description has to say so, otherwise it contradicts the new cases.

Most of the new cases ask the same question: is this flip still running correctly at this moment? The answer involves four readings: the view shown, the pending view, `toView()` and the eased progress. I put them into a fixture helper, `expectFlip`, which takes the two views and the elapsed time. A second helper, `expectNoFlip`, describes the settled state, where nothing is pending and `flipT()` is 0. They sit well beside `expectCamera`, which already does this kind of work for cameras.

`expectFlip` derives the progress from `MapController::kFlipDuration` and not from a literal 600. Dividing one chrono duration by another gives a plain ratio, so units cannot be mixed up. The tests still pass literal milliseconds, and several of them expect the flip to be over after 600 ms in total, so a changed duration would still be noticed. I add the elapsed time to the messages, because in a loop the line number alone does not say which sample failed.

For the flip back, I first run a whole flip to the jurisdiction view and then flip to the location view. The new flip has to start at 0 and pass through 150, 300 and 450 ms on the curve, and it has to settle at 600 ms. This catches progress left over from the first flip, as well as an animation that only works in one direction. Checking immediately after the request, at 0 ms, matters because a stale value would show there before any frame arrives.

A request during a flip can name either view, and the two are different risks. Asking for the view the flip already leads to could restart it, and asking for the view still shown could reverse it. I issue both at 150 ms and expect the progress to stay at the 150 ms value after each. When the flip has settled I run another 600 ms, because a request that was queued instead of dropped would only appear then.

The zoom case needs two animations with different starting times, since starting both together would hide a shared clock. I start the flip, advance 150 ms and then zoom in. After another 150 ms the zoom is at its own halfway point, so the scale is 1.5 times the start, while the flip is at 300 ms. At the next step the zoom commits level -1 and the flip stands at 450 ms, still unfinished. The last step settles the flip and has to leave the zoomed camera as it was.

For the pan I zoom in first, because at level -1 there is room to move without hitting the edge of the world. The offset of 100 and -50 pixels should move the centre by that offset divided by the scale, in the opposite direction, just as without a flip. I also compare the centre once the flip has settled, so that a flip which restored an earlier camera would be caught.

A resize during a zoom stores the size and leaves the camera alone, and the size test already checks that. A flip does not move the camera, so it gives no reason to postpone the refit. At the end of that test the level is -1, so I start a flip, attach with an 800 by 400 view and expect twice the regional fit for that size. The flip must still read 150 ms afterwards: the widget attaches on every layout pass, and an attach with the same provider must not end or restart anything.

The provider test ends with a zoom completing on `other`. I continue from there with a flip that is 150 ms old when the controller moves back to `vsync`. The flip should be settled on the jurisdiction view at once, and `other` should have no active ticker. A further flip then has to advance with `vsync`, which shows that the flip animation really moved to the new provider. I do not count notifications here, because whether the switch itself notifies is not something I want this test to decide.

`DisposeStopsEverything` starts a zoom before disposing, and it expects a total of zero notifications. Adding a running flip to it could spoil that total, since starting or advancing a flip may notify. I write a separate case that takes the count just before `dispose()`. It then expects no active tickers and an unchanged count after 600 ms more and another flip request. It makes no claim about which view a disposed controller reports.

I considered recording the controller's state at each `changed` signal and comparing the whole sequence. That would tie the tests to how many notifications a frame produces and in which order the final frame and the completion arrive, which the interface leaves open. Sampling at chosen times pins down the documented behaviour and no more. None of the existing checks has to be weakened for this, and the controller itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives MapController with a fake ticker provider, so animation time moves only when a test
  * advances it, and counts the controller's changed signals. Zooms move through levels from 1, the
- * world, down to -6, 64 times the regional scale, and take 300 ms. Flips take 600 ms, and pans
- * apply at once. Requests made while an animation runs are dropped, and detaching or switching
- * providers ends running animations at once.
+ * world, down to -6, 64 times the regional scale, and take 300 ms. Flips take 600 ms on the same
+ * eased curve, and pans apply at once. A running zoom drops further zooms and pans, and a running
+ * flip drops further flips, but zooms, pans and resizes go ahead during a flip. Detaching or
+ * switching providers ends running animations at once.
  */
 #include "view/map_controller.h"
 
@@ -37,6 +38,22 @@
     EXPECT_NEAR(actual.center().x, expected.center().x, 1e-12) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR(actual.center().y, expected.center().y, 1e-12) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR(actual.scale(), expected.scale(), 1e-9) << actual.toString() << " vs " << expected.toString();
+  }
+
+  void expectFlip(MapView from, MapView to, std::chrono::milliseconds elapsed) {
+    // A flip that has run for the elapsed time: the old view still shows, and the progress lies on
+    // the eased curve.
+    const double progress = std::chrono::duration<double>(elapsed) / MapController::kFlipDuration;
+    EXPECT_EQ(controller.view(), from) << elapsed.count() << " ms into the flip";
+    EXPECT_EQ(controller.pendingView(), to) << elapsed.count() << " ms into the flip";
+    EXPECT_EQ(controller.toView(), to) << elapsed.count() << " ms into the flip";
+    EXPECT_NEAR(controller.flipT(), kEaseInOut.transform(progress), 1e-9) << elapsed.count() << " ms into the flip";
+  }
+  void expectNoFlip(MapView shown) {
+    EXPECT_EQ(controller.view(), shown);
+    EXPECT_FALSE(controller.pendingView());
+    EXPECT_EQ(controller.toView(), shown);
+    EXPECT_EQ(controller.flipT(), 0.0);
   }
 
   FakeTickerProvider vsync;
@@ -146,7 +163,11 @@
   controller.flip(MapView::jurisdiction);
   EXPECT_EQ(controller.pendingView(), MapView::jurisdiction);
   EXPECT_EQ(controller.toView(), MapView::jurisdiction);
-  vsync.advance(300ms);
+  vsync.advance(150ms);
+  // Away from the midpoint the eased curve differs from a linear one: slower at first.
+  expectFlip(MapView::location, MapView::jurisdiction, 150ms);
+  EXPECT_LT(controller.flipT(), 0.2);
+  vsync.advance(150ms);
   // 300 ms into the 600 ms flip, flipT is 0.5; the shown view switches only when the flip ends.
   EXPECT_NEAR(controller.flipT(), 0.5, 1e-9);
   EXPECT_EQ(controller.view(), MapView::location);
@@ -159,6 +180,79 @@
   EXPECT_EQ(controller.view(), MapView::jurisdiction);
   EXPECT_FALSE(controller.pendingView());
   EXPECT_EQ(controller.flipT(), 0.0);
+}
+
+TEST_F(MapControllerTest, FlipBackStartsAgainFromZero) {
+  controller.attach(&vsync, kSize);
+  controller.flip(MapView::jurisdiction);
+  vsync.run(600ms);
+  expectNoFlip(MapView::jurisdiction);
+
+  // The way back takes the full duration on the same curve.
+  controller.flip(MapView::location);
+  expectFlip(MapView::jurisdiction, MapView::location, 0ms);
+  for (std::chrono::milliseconds elapsed = 150ms; elapsed < 600ms; elapsed += 150ms) {
+    vsync.advance(150ms);
+    expectFlip(MapView::jurisdiction, MapView::location, elapsed);
+  }
+  vsync.advance(150ms);
+  expectNoFlip(MapView::location);
+}
+
+TEST_F(MapControllerTest, RequestsNeitherRestartNorReverseARunningFlip) {
+  controller.attach(&vsync, kSize);
+  controller.flip(MapView::jurisdiction);
+  vsync.advance(150ms);
+  controller.flip(MapView::jurisdiction);  // the view it already leads to
+  expectFlip(MapView::location, MapView::jurisdiction, 150ms);
+  controller.flip(MapView::location);  // the view still shown
+  expectFlip(MapView::location, MapView::jurisdiction, 150ms);
+  vsync.run(450ms);
+  expectNoFlip(MapView::jurisdiction);
+  // A queued request would start now.
+  vsync.run(600ms);
+  expectNoFlip(MapView::jurisdiction);
+}
+
+TEST_F(MapControllerTest, ZoomRunsBesideAFlip) {
+  controller.attach(&vsync, kSize);
+  const MapCamera start = controller.camera();
+  controller.flip(MapView::jurisdiction);
+  vsync.advance(150ms);
+  EXPECT_EQ(controller.camera(), start);  // the flip leaves the camera alone
+
+  // The zoom starts 150 ms after the flip, and each keeps its own time.
+  controller.zoomIn();
+  EXPECT_TRUE(controller.cameraAnimating());
+  vsync.advance(150ms);
+  EXPECT_NEAR(controller.camera().scale(), start.scale() * 1.5, 1e-9);
+  expectFlip(MapView::location, MapView::jurisdiction, 300ms);
+  vsync.advance(150ms);
+  EXPECT_FALSE(controller.cameraAnimating());
+  EXPECT_EQ(controller.level(), -1);
+  expectFlip(MapView::location, MapView::jurisdiction, 450ms);
+
+  const MapCamera zoomed = controller.camera();
+  vsync.advance(150ms);
+  expectNoFlip(MapView::jurisdiction);
+  EXPECT_EQ(controller.camera(), zoomed);
+}
+
+TEST_F(MapControllerTest, PanAppliesDuringAFlip) {
+  controller.attach(&vsync, kSize);
+  controller.zoomIn();
+  vsync.run(300ms);
+  const MapCamera before = controller.camera();
+  controller.flip(MapView::jurisdiction);
+  vsync.advance(150ms);
+  controller.panBy({100, -50});
+  const Offset panned = controller.camera().center();
+  EXPECT_NEAR(panned.x, before.center().x - 100 / before.scale(), 1e-12);
+  EXPECT_NEAR(panned.y, before.center().y + 50 / before.scale(), 1e-12);
+  expectFlip(MapView::location, MapView::jurisdiction, 150ms);
+  vsync.run(450ms);
+  expectNoFlip(MapView::jurisdiction);
+  EXPECT_EQ(controller.camera().center(), panned);
 }
 
 TEST_F(MapControllerTest, SizeChangesRefitByLevel) {
@@ -190,6 +284,16 @@
   // Level -1 here is twice the regional fit for the 1000 by 500 size that was in force when the
   // zoom began.
   EXPECT_NEAR(controller.camera().scale(), MapCamera::fit(Bounds::regional, smaller, controller.projection()).scale() * 2, 1e-9);
+
+  // A flip does not hold back the refit, and the resize does not disturb the flip.
+  const Size smallest{800, 400};
+  controller.flip(MapView::jurisdiction);
+  vsync.advance(150ms);
+  controller.attach(&vsync, smallest);
+  EXPECT_NEAR(controller.camera().scale(), MapCamera::fit(Bounds::regional, smallest, controller.projection()).scale() * 2, 1e-9);
+  expectFlip(MapView::location, MapView::jurisdiction, 150ms);
+  vsync.run(450ms);
+  expectNoFlip(MapView::jurisdiction);
 }
 
 TEST_F(MapControllerTest, DetachAppliesRunningAnimationsAtOnce) {
@@ -233,6 +337,17 @@
   controller.zoomOut();
   other.run(300ms);
   EXPECT_EQ(controller.level(), 0);
+
+  // A flip running on the old provider ends the same way, and the next one runs on the new.
+  controller.flip(MapView::jurisdiction);
+  other.advance(150ms);
+  expectFlip(MapView::location, MapView::jurisdiction, 150ms);
+  controller.attach(&vsync, kSize);
+  expectNoFlip(MapView::jurisdiction);
+  EXPECT_EQ(other.activeTickers(), 0u);
+  controller.flip(MapView::location);
+  vsync.advance(150ms);
+  expectFlip(MapView::jurisdiction, MapView::location, 150ms);
 }
 
 TEST_F(MapControllerTest, ViewsWithoutAreaKeepTheCameraFinite) {
@@ -253,6 +368,19 @@
   EXPECT_NEAR(controller.camera().scale(), MapCamera::fit(Bounds::regional, kSize, controller.projection()).scale() * 2, 1e-9);
 }
 
+TEST_F(MapControllerTest, DisposeStopsARunningFlip) {
+  controller.attach(&vsync, kSize);
+  controller.flip(MapView::jurisdiction);
+  vsync.advance(150ms);
+  // Counted from here, since the flip may have notified while it ran.
+  const int before = notified;
+  controller.dispose();
+  EXPECT_EQ(vsync.activeTickers(), 0u);
+  vsync.run(600ms);
+  controller.flip(MapView::jurisdiction);
+  EXPECT_EQ(notified, before);
+}
+
 TEST_F(MapControllerTest, DisposeStopsEverything) {
   controller.attach(&vsync, kSize);
   controller.zoomIn();
